The task window tests look at few moments of a task's life. Progress is drawn only at a quarter of the gold target and at the target itself, a claim is asked only to change the task id, and the finished chain is reached only by writing its state by hand. A window that finishes a task one step early, or a claim that skips a task, would pass. Cover progress right up to the target, the exact task after a claim, the end reached from the last task, a running task left untouched by its button, and the window drawing each kind in the chapter.

The present tests follow the task window through three situations: a done gold task, a running gold task and the finished chain. Each situation has its own run of expectations on the button text, the progress text, the bar and so on. The situations are right, but each one is sampled at a single convenient point, and several faults in the window or the chain would fit between those points.

Progress shows this best. The done case uses the target n itself, and the running case uses n / 4. With a target of 10, the tests draw the window at 10 and at 2. At 10 they expect state 1 and "10/10"; at 2 they expect state 0, "2/10" and a bar of 0.2. If the opening check turned a task to done at 9, both cases would still pass, because neither draws the window one short of the target.

I want one window drawn at 0, n / 2, n - 1 and n in turn. For a target of 10 the expected texts are "0/10", "5/10", "9/10" and "10/10", and the state must be running for the first three and done for the last. The value one short of the target pins the boundary from below, and the target pins it from above. I leave out progress beyond the target, because nothing here says whether the text shows the surplus or stops at the target.

Doing this on one window object matters too. UIMgr keeps a panel for the run and shows it again, so a label left over from the previous drawing is a realistic fault. A fresh window for each value would hide it. After the last step I open the window once more without touching the record: a task that is done but not claimed must still be done, with the same id and the same claim text.

The claim is the second gap. Today the test keeps the id in claimed and expects only that Save().id differs afterwards. If the claimed task were 7 and the next one 8, a claim that landed on 9 would pass. The expected id should come from the chain itself, and PlayerDataMgr declares GoToNextTask for that purpose, with -1 meaning the current chapter.

I could compute the next id as the claimed id plus one, or take the next row of the table. Both would put a rule about numbering into the test, and I would still have to check that rule. Asking GoToNextTask first and comparing the claim with its answer states what matters: the button moves the chain exactly as the chain moves. The cost is that the question walks the live record, so the gold task has to be made current again before the window opens. I keep the existing inequality as well, since it catches a chain that does not move at all.

The finished chain is the third gap. The present case writes state 3 and then opens the window. That is a cheap way to test the drawing, and I keep it. It says nothing about whether a player who leaves the last task really arrives there. GoToNextTask is documented to give state 3 after the table's last task, so a second case starts from that row, draws it as an ordinary task, moves the chain on, and expects the finished drawing when the window opens again.

I considered reaching the end with a tap on the claim button instead. That needs the last task to be done, and the progress of its kind may be measured from the chapter rather than from the number a test writes. Driving the chain directly avoids that dependence, while the claim through the button stays covered by the gold case. Together the two cases connect the button to the chain and the chain to its end.

The running button needs a smaller addition. The loop already expects that tapping it hides the window and arms the right pointer. It does not say that the record is left alone, so a button that also moved the chain on would go unnoticed there. After the tap I therefore expect the id to be that of the row that was made current and the state to be still running.

Finally, the descriptions of the kinds are tested through TaskPanel::TaskDescription alone, without opening the window. A new case opens the window on the first row of each kind that the chapter has, among the same numbers 1 to 28. It compares the description label with TaskDescription, the button text with the state, and the reward icon with whether the row pays gold. Where the row pays none, the count must be its jewels. These are the rules that the gold and jewel cases already state, applied to more rows.

In that case I do not fix the state to running. Progress 0 is written, but some kinds probably count what the chapter already has, so opening may turn them to done. The test accepts running or done, rejects anything else, and then holds the button text to whichever state the record has. That keeps the check honest without guessing at each kind's starting progress.

These cases share many expectations, so I put them in the fixture: one helper for a task of any kind, one that adds state and progress figures, and one for the finished chain. Copying the same four or five lines into every test would make the next change to the window tedious. The existing cases use the helpers too, which also gives them the description label on opening. The tighter comparison of the full bar with 1.0f stays in its test, because the shared check uses a tolerance of 1e-6. The state numbers 0, 1 and 3 get names, since they now appear in more places.

Hiding and opening again becomes a helper as well. It returns the panel, so the jewel case can assert what its comment only claims today, namely that the same window object comes back. In the loop over the kinds I open first and hide at the end of each pass, so that a panel that was never loaded is not asked to hide. A trace with the progress or the kind number goes around each pass of the new loops, because a failure inside a shared helper would otherwise not say which value caused it.

All of this rests on the declared behaviour of the window, the save and the chain, so no production code has to move. The point that deserves attention when it runs is the n - 1 step, because it depends on the bar being a plain ratio of progress to target. The existing n / 4 expectation already assumes that within the same tolerance.

@@ -1,6 +1,7 @@
 // The task window on the real chapter: it opens on the chain's own record,
 // checks at once, shows the reward and progress by the task's state, and its
-// one button claims a done task or sends the player to a running one.
+// one button claims a done task or sends the player to a running one. Leaving
+// the last task of the chain turns it to the finished window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
 // afterwards, because opening is what checks the record and draws it.
 class TaskWindow : public hudtest::HudGame {
  protected:
+  // The states of the saved record: running, ready to claim, and the whole chain finished.
+  static constexpr int kRunning = 0;
+  static constexpr int kDone = 1;
+  static constexpr int kFinished = 3;
+
   // A reference into the live save, so what a test writes here is what the window reads, and a
   // claim shows up here at once.
   Tovik::TaskDataSave& Save() { return *Tovik::PlayerDataMgr::Ins()->GetTaskData(-1); }
@@ -55,6 +61,38 @@
   // Reads the label directly, whether or not its object is visible.
   std::string Text(const engine::Ref<engine::Text>& t) { return t.Resolve()->text; }
   bool Shown(const engine::Ref<engine::Object>& o) { return o.Resolve()->activeSelf(); }
+  // Hides the window and opens it again, so that it draws the record as it is now. A panel
+  // reference taken earlier stays good, as the same window object comes back.
+  TaskPanel& Reopen() {
+    Mgr().HideUI<TaskPanel>();
+    return Open();
+  }
+  // The id the chain moves to from that row. The live record is walked there, so a test makes its
+  // own task current afterwards.
+  int IdAfter(const Tovik::Task_PropertyBase& row) {
+    MakeCurrent(row, 0);
+    Tovik::PlayerDataMgr::Ins()->GoToNextTask(-1);
+    return Save().id;
+  }
+  // What holds for a task of any kind: its own description, and the button text of its state.
+  void ExpectTaskDrawn(TaskPanel& panel) {
+    EXPECT_EQ(Text(panel.RewardUpDesc_text), TaskPanel::TaskDescription(Save()));
+    EXPECT_EQ(Text(panel.Btn_Text), LanguageMgr::GetTranstion(33, Save().state == kDone ? 3 : 2));
+  }
+  // The same, with the state and the progress figures the test knows.
+  void ExpectProgressDrawn(TaskPanel& panel, int state, int done, int target) {
+    EXPECT_EQ(Save().state, state);
+    ExpectTaskDrawn(panel);
+    EXPECT_EQ(Text(panel.RewardDesc_Text), std::to_string(done) + "/" + std::to_string(target));
+    EXPECT_NEAR(panel.ConditionIdFill_img.Resolve()->fillAmount(), static_cast<float>(done) / target, 1e-6);
+  }
+  // The finished chain: its own text, no reward, no progress, and the button at its maximum.
+  void ExpectFinishedDrawn(TaskPanel& panel) {
+    EXPECT_EQ(Text(panel.RewardUpDesc_text), LanguageMgr::GetTranstion(33, 5));
+    EXPECT_FALSE(Shown(panel.Reward_obj));
+    EXPECT_FALSE(Shown(panel.ConditionId_obj));
+    EXPECT_TRUE(panel.Go_Nbtn.Resolve()->m_MaxLevSprite.Resolve()->activeSelf());
+  }
 
   // A member, so it is already capturing when the window opens and covers the whole test.
   engine::LogCapture log;
@@ -68,11 +106,12 @@
   // The first condition number is the target of a gold task and the right-hand figure of the
   // progress text.
   const int n = gold->ConditionNum->at(0);
+  // Asked of the chain first, so the claim below is held to the very task that follows.
+  const int next = IdAfter(*gold);
   MakeCurrent(*gold, n);
   TaskPanel& panel = Open();
-  EXPECT_EQ(Save().state, 1) << "checked at once";
-  EXPECT_EQ(Text(panel.Btn_Text), LanguageMgr::GetTranstion(33, 3));
-  EXPECT_EQ(Text(panel.RewardDesc_Text), std::to_string(n) + "/" + std::to_string(n));
+  // Done already, as the record is checked at once.
+  ExpectProgressDrawn(panel, kDone, n, n);
   EXPECT_FLOAT_EQ(panel.ConditionIdFill_img.Resolve()->fillAmount(), 1.0f);
   EXPECT_TRUE(Shown(panel.Reward_obj));
   EXPECT_EQ(Text(panel.Name_text), LanguageMgr::GetTranstion(33, 1));
@@ -83,6 +122,7 @@
   const int claimed = Save().id;
   ASSERT_TRUE(ui.Tap("Frame/Go_Nbtn"));
   EXPECT_NE(Save().id, claimed);
+  EXPECT_EQ(Save().id, next) << "no task of the chain is skipped";
   EXPECT_TRUE(Mgr().CheckUIIsShow<TaskPanel>()) << "the window shows the next task";
   // The description is computed from the record after the claim, so the label must already be
   // about the next task.
@@ -98,10 +138,7 @@
   // the text "2/10" and the bar 0.2.
   MakeCurrent(*gold, n / 4);
   TaskPanel& panel = Open();
-  EXPECT_EQ(Save().state, 0);
-  EXPECT_EQ(Text(panel.Btn_Text), LanguageMgr::GetTranstion(33, 2));
-  EXPECT_EQ(Text(panel.RewardDesc_Text), std::to_string(n / 4) + "/" + std::to_string(n));
-  EXPECT_NEAR(panel.ConditionIdFill_img.Resolve()->fillAmount(), static_cast<float>(n / 4) / n, 1e-6);
+  ExpectProgressDrawn(panel, kRunning, n / 4, n);
   // The reward icon responds only when the task pays gold, so the expectation is taken from the
   // row instead of being fixed.
   const bool paysGold = gold->RewardGold > 0;
@@ -115,30 +152,59 @@
     if (row.RewardGold == 0 && !jewelsOnly) jewelsOnly = &row;
   ASSERT_NE(jewelsOnly, nullptr);
   MakeCurrent(*jewelsOnly, 0);
-  // The window is hidden and opened again so that it draws the new task. The panel reference taken
-  // earlier is still used, as the same window object comes back.
-  Mgr().HideUI<TaskPanel>();
-  Open();
+  EXPECT_EQ(&Reopen(), &panel) << "the same window object comes back";
   EXPECT_EQ(Text(panel.RewardGoldCount_Text), std::to_string(jewelsOnly->RewarDiamond));
   EXPECT_FALSE(panel.rweard_btn.Resolve()->interactable);
 }
 
+// One window object is opened again and again while the progress moves on, so anything left over
+// from the drawing before would show.
+TEST_F(TaskWindow, EachOpeningDrawsTheProgressOfThatMomentUpToTheTarget) {
+  const Tovik::Task_PropertyBase* gold = RowOfType(static_cast<int>(TaskType::gold));
+  ASSERT_NE(gold, nullptr);
+  const int n = gold->ConditionNum->at(0);
+  MakeCurrent(*gold, 0);
+  TaskPanel& panel = Open();
+  // One short of the target still runs; the target itself is done.
+  for (const int done : {0, n / 2, n - 1, n}) {
+    SCOPED_TRACE("progress " + std::to_string(done));
+    MakeCurrent(*gold, done);
+    Reopen();
+    ExpectProgressDrawn(panel, done < n ? kRunning : kDone, done, n);
+  }
+  // A done task that was not claimed waits for the next opening.
+  Reopen();
+  ExpectProgressDrawn(panel, kDone, n, n);
+  EXPECT_EQ(Save().id, gold->TaskID);
+}
+
 TEST_F(TaskWindow, TheFinishedChainShowsItsTextAndAMaxButtonThatDoesNothing) {
-  // State 3 marks the finished chain. It is written directly, which spares playing through all the
-  // tasks.
-  Save().state = 3;
-  TaskPanel& panel = Open();
-  EXPECT_EQ(Text(panel.RewardUpDesc_text), LanguageMgr::GetTranstion(33, 5));
-  EXPECT_FALSE(Shown(panel.Reward_obj));
-  EXPECT_FALSE(Shown(panel.ConditionId_obj));
-  EXPECT_TRUE(panel.Go_Nbtn.Resolve()->m_MaxLevSprite.Resolve()->activeSelf());
+  // The state is written directly, which spares playing through all the tasks.
+  Save().state = kFinished;
+  TaskPanel& panel = Open();
+  ExpectFinishedDrawn(panel);
   const int id = Save().id;
   // The result of the tap is ignored on purpose: whether the max button accepts it or not, the
   // record and the window must stay as they are.
   ui.Tap("Frame/Go_Nbtn");
-  EXPECT_EQ(Save().state, 3);
+  EXPECT_EQ(Save().state, kFinished);
   EXPECT_EQ(Save().id, id);
   EXPECT_TRUE(Mgr().CheckUIIsShow<TaskPanel>());
+  ExpectFinishedDrawn(panel);
+}
+
+// Here the chain comes to its end by itself, from the table's last task.
+TEST_F(TaskWindow, LeavingTheLastTaskTurnsTheWindowToTheFinishedChain) {
+  const Tovik::Task_PropertyBase* last = nullptr;
+  for (const Tovik::Task_PropertyBase& row : Tovik::Task_DataGetter::GetData().DataArray) last = &row;
+  ASSERT_NE(last, nullptr);
+  MakeCurrent(*last, 0);
+  TaskPanel& panel = Open();
+  ExpectTaskDrawn(panel);
+  Tovik::PlayerDataMgr::Ins()->GoToNextTask(-1);
+  EXPECT_EQ(Save().state, kFinished);
+  Reopen();
+  ExpectFinishedDrawn(panel);
 }
 
 TEST_F(TaskWindow, GoHidesTheWindowAndArmsThePointerOnlyForKindsWithATargetPanel) {
@@ -161,9 +227,12 @@
     Open();
     // Makes sure the opening check left the task running; on a done task the same button would
     // claim the reward and the window would stay open.
-    ASSERT_EQ(Save().state, 0);
+    ASSERT_EQ(Save().state, kRunning);
     ASSERT_TRUE(ui.Tap("Frame/Go_Nbtn"));
     EXPECT_FALSE(Mgr().CheckUIIsShow<TaskPanel>());
+    // Going there claims nothing: the same task is still running.
+    EXPECT_EQ(Save().id, row->TaskID);
+    EXPECT_EQ(Save().state, kRunning);
     EXPECT_TRUE(TaskTipsState::taskTipsType == c.armed) << static_cast<int>(c.type);
     // Cases with an empty name make no claim about the panel name, which is shared state and may
     // hold something from earlier.
@@ -196,4 +265,23 @@
   EXPECT_EQ(TaskPanel::TaskDescription(none), "");
 }
 
+// The window itself on the same kinds, one after another in the same window object.
+TEST_F(TaskWindow, EveryKindOfTheChapterIsDrawnWithItsStateAndReward) {
+  for (int type = 1; type <= 28; ++type) {
+    const Tovik::Task_PropertyBase* row = RowOfType(type);
+    if (!row) continue;  // not a kind of this chapter
+    SCOPED_TRACE("kind " + std::to_string(type));
+    MakeCurrent(*row, 0);
+    TaskPanel& panel = Open();
+    // A kind may count what the chapter already has, so opening may find it done.
+    EXPECT_TRUE(Save().state == kRunning || Save().state == kDone) << Save().state;
+    ExpectTaskDrawn(panel);
+    EXPECT_EQ(panel.rweard_btn.Resolve()->interactable, row->RewardGold > 0);
+    if (row->RewardGold == 0) {
+      EXPECT_EQ(Text(panel.RewardGoldCount_Text), std::to_string(row->RewarDiamond));
+    }
+    Mgr().HideUI<TaskPanel>();
+  }
+}
+
 }  // namespace
